The ElementLocator tests mostly compare the locator with walkElementAround and probeElementForPlacement, so a mistake in search order shared by locator and scan would pass unnoticed. At node (90, 10) the placement test does not even say which element is expected. Two comments in that test also name elements that do not hold the node. The expected answers should follow from the documented search orders and the point-in-element test, and both the locator and the scans should be held to them. The placement test should state the holders and the answer for points decided by each of the four probes.

The helper expectSameAsScans asks the locator and the plain scan the same question and asserts that the two answers agree. SharedEdgesAndCornersGoToTheElementReachedFirst does the same inline for every node and edge midpoint. This proves that the locator and the scans are equivalent, but not that either follows the order the tracker relies on. If both took start - 1 before start + 1, all of these comparisons would still hold.

Only a few literals tie the answers to the order itself: the elements expected at (10, 0) in the walk test, and those at (50, 0) and (10, 0) in the placement test. In the walk test those literals are checked on the locator alone. In the placement test the scan is checked against a literal only at (50, 0). The last check there, at (90, 10), falls back to comparing the locator with probeElementForPlacement, so the expected element is never stated.

The placement test also shows what happens when an expectation is not checked. Its comment says that node (50, 0) lies in elements 8, 9 and 10, and that node (10, 0) lies in 0, 1 and 2. The walk test, on a strip that is also one cell high, says that (10, 0) is a corner of 0, 2 and 3 and that element 1 does not hold it. Its assertion that a walk from 1 answers 2 confirms this. With the same numbering, (50, 0) belongs to 8, 10 and 11.

The documentation of the locator defines both searches completely. The walk tests s, s+1, s-1, s+2, s-2 and so on, and the placement probes j, NM/2 + j, NM/2 - j and NM - 1 - j in pass j. In both cases the answer is the first element in the order that holds the point. I can therefore build the expected answer in the test from two separate parts: the set of elements that hold the point, and the order written out as a plain list.

For the first part, holdersOf tests every element once with pointInElement and collects those that hold the point. It skips elements for which elementNodesUsable is false, because the degenerate mesh contains an element that refers to a node past the used table, and such an element has to hold nothing. I expect the scans to apply the same two conditions. Using the program's own triangle test is deliberate: these tests are about which holder wins, and a second triangle test with its own rounding would disagree on edges for no good reason.

For the second part, walkOrder and placementOrder return the element numbers in the order in which they are tried, leaving out numbers outside 0 to NM - 1. firstHolder then uses std::find_first_of to take the first entry that is among the holders, or -1 when there is none. An element may appear more than once in the placement order, as 10 does in pass 0 for NM = 20. That is harmless, because only its first appearance matters.

The obvious alternative is to compute a rank from the element index and take the minimum. The locator describes its own work in those terms, as the holding element of lowest rank, so a rank formula in the test could easily repeat its mistake. A written-out list can be read next to the documented order and can itself be compared with a literal. It costs more per query, but the meshes here are small, so I accept that.

Both searches are then checked in expectPlacement and expectWalk. Each computes the expected element once and asserts it first for the scan and then for the locator, with a message that says which of the two is wrong. When both equal the same expected value they also equal each other, so the old comparison is not weakened. expectSameAsScans keeps its name, its parameters and its four start elements, so the tests that call it gain the stronger check as they stand.

Moving assertions into helpers has one catch: a failing ASSERT_EQ returns only from the helper, and the caller carries on. The edge and corner test currently asserts in its own body and stops at the first wrong answer. To keep that, its calls are wrapped in ASSERT_NO_FATAL_FAILURE. expectSameAsScans does the same, so a point that fails on placement does not go on to its walks, as today.

The edge and corner test is only worth running if its points really are shared. On a mesh with two triangles per cell, every grid point strictly inside the rectangle is an inner node, the midpoint of an inner edge or a cell centre on a diagonal, so at least two elements hold it. A point on the boundary has at least one holder. I assert exactly that and no more, because these lower bounds do not depend on which way the diagonals run.

In the walk test the holders of (10, 0) become the literal list 0, 2, 3. Two written-out orders are pinned as well. For the eight elements, start 3 gives 3, 4, 2, 5, 1, 6, 0, 7, and start 6 gives 6, 7, 5, 4, 3, 2, 1, 0, which shows the order running out at the top and continuing downwards. Every start is then checked at that node. The comment about points outside the mesh says the search fails from anywhere but tries only start 4, so all starts are tried there too.

The placement test becomes a table of points, holders and answers. For (90, 10) the holders are 16, 17 and 19. Today, if the scan and the locator both returned 16, the comparison would pass. With the table, pass 0 probes 0, 10, 10 and 19, so 19 is the required answer and 16 fails for both functions.

A second input shows why the later passes matter. Node (30, 0) is held by 4, 6 and 7. Passes 0 to 2 miss all three, and pass 3 probes 3, 13, 7 and 16, so the answer is 7 although 4 is the lowest index. The points (20, 0), (70, 0) and (80, 10) are decided in pass 2 by its first, second and fourth probe, giving 2, 12 and 17. Together with (30, 0), each of the four probes thus decides one point after pass 0.

What remains outside this reference is the test with NaN and infinite points. Whether pointInElement rejects such coordinates by itself still has to be checked, and that test already states -1 for the locator and the scans directly, so it needs no derived expectation. The only new includes are algorithm, for std::find_first_of, and vector. Nothing in the program has to change, since pointInElement and elementNodesUsable are already declared in headers that this test includes directly or through them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "results/element_locator.h"
 #include "results/results_support.h"
@@ -12,13 +14,63 @@
 using testing::makeStrip;
 using testing::StripLayout;
 
-// Checks locator answers against the plain scans for one point and several start elements.
+// The elements that hold the point, ascending; every element is tested once.
+std::vector<int32_t> holdersOf(const Problem& problem, double x, double y) {
+    std::vector<int32_t> holders;
+    for (int32_t m = 0; m < problem.NM; ++m)
+        if (elementNodesUsable(problem, m) && pointInElement(problem, x, y, m) == m) holders.push_back(m);
+    return holders;
+}
+
+// The walk written out: start, start + 1, start - 1, start + 2, ... as far as they are elements.
+std::vector<int32_t> walkOrder(int32_t NM, int32_t start) {
+    std::vector<int32_t> order{start};
+    for (int32_t d = 1; d < NM; ++d)
+        for (const int32_t m : {start + d, start - d})
+            if (m >= 0 && m < NM) order.push_back(m);
+    return order;
+}
+
+// The placement written out: pass j probes j, NM/2 + j, NM/2 - j and NM - 1 - j.
+std::vector<int32_t> placementOrder(int32_t NM) {
+    std::vector<int32_t> order;
+    for (int32_t j = 0; j < NM; ++j)
+        for (const int32_t m : {j, NM / 2 + j, NM / 2 - j, NM - 1 - j})
+            if (m >= 0 && m < NM) order.push_back(m);
+    return order;
+}
+
+// The first element of the order that is among the holders, or -1.
+int32_t firstHolder(const std::vector<int32_t>& order, const std::vector<int32_t>& holders) {
+    const auto found = std::find_first_of(order.begin(), order.end(), holders.begin(), holders.end());
+    return found == order.end() ? -1 : *found;
+}
+
+// Checks the scan and the locator against the written-out placement order.
+void expectPlacement(const Problem& problem, const ElementLocator& locator, double x, double y,
+                     const std::vector<int32_t>& holders) {
+    const int32_t expected = firstHolder(placementOrder(problem.NM), holders);
+    ASSERT_EQ(probeElementForPlacement(problem, x, y), expected) << "scan at " << x << ", " << y;
+    ASSERT_EQ(locator.elementForPlacement(x, y), expected) << "locator at " << x << ", " << y;
+}
+
+// Checks the scan and the locator against the written-out walk from one start element.
+void expectWalk(const Problem& problem, const ElementLocator& locator, double x, double y, int32_t start,
+                const std::vector<int32_t>& holders) {
+    const int32_t expected = firstHolder(walkOrder(problem.NM, start), holders);
+    ASSERT_EQ(walkElementAround(problem, x, y, start), expected)
+        << "scan at " << x << ", " << y << " from " << start;
+    ASSERT_EQ(locator.elementAround(x, y, start), expected)
+        << "locator at " << x << ", " << y << " from " << start;
+}
+
+// Checks that locator and plain scans both give the answers of the written-out orders, for one
+// point and several start elements.
 void expectSameAsScans(const Problem& problem, const ElementLocator& locator, double x, double y) {
-    ASSERT_EQ(locator.elementForPlacement(x, y), probeElementForPlacement(problem, x, y)) << x << ", " << y;
-    for (const int32_t start : {0, problem.NM / 3, problem.NM / 2, problem.NM - 1}) {
-        ASSERT_EQ(locator.elementAround(x, y, start), walkElementAround(problem, x, y, start))
-            << x << ", " << y << " from " << start;
-    }
+    const std::vector<int32_t> holders = holdersOf(problem, x, y);
+    ASSERT_NO_FATAL_FAILURE(expectPlacement(problem, locator, x, y, holders));
+    for (const int32_t start : {0, problem.NM / 3, problem.NM / 2, problem.NM - 1})
+        ASSERT_NO_FATAL_FAILURE(expectWalk(problem, locator, x, y, start, holders));
 }
 
 TEST(ElementLocator, SharedEdgesAndCornersGoToTheElementReachedFirst) {
@@ -35,10 +87,13 @@
     for (int i = 0; i <= 16; ++i) {
         for (int j = 0; j <= 8; ++j) {
             const double x = 5.0 * i, y = 5.0 * j;
-            ASSERT_EQ(locator.elementForPlacement(x, y), probeElementForPlacement(problem, x, y));
+            const std::vector<int32_t> holders = holdersOf(problem, x, y);
+            // Inside the rectangle each of these points is shared by two elements or more.
+            const bool inner = i > 0 && i < 16 && j > 0 && j < 8;
+            ASSERT_GE(holders.size(), inner ? 2u : 1u) << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE(expectPlacement(problem, locator, x, y, holders));
             for (int32_t start = 0; start < problem.NM; ++start)
-                ASSERT_EQ(locator.elementAround(x, y, start), walkElementAround(problem, x, y, start))
-                    << x << ", " << y << " from " << start;
+                ASSERT_NO_FATAL_FAILURE(expectWalk(problem, locator, x, y, start, holders));
         }
     }
 }
@@ -52,13 +107,21 @@
     layout.ly = 10;
     makeStrip(problem, layout);
     const ElementLocator locator(problem);
+    EXPECT_EQ(walkOrder(problem.NM, 3), (std::vector<int32_t>{3, 4, 2, 5, 1, 6, 0, 7}));
+    EXPECT_EQ(walkOrder(problem.NM, 6), (std::vector<int32_t>{6, 7, 5, 4, 3, 2, 1, 0}));
     // Node (10, 0) is a corner of elements 0, 2 and 3; element 1 does not hold it.
+    const std::vector<int32_t> holders = holdersOf(problem, 10, 0);
+    EXPECT_EQ(holders, (std::vector<int32_t>{0, 2, 3}));
+    for (int32_t start = 0; start < problem.NM; ++start)
+        expectWalk(problem, locator, 10, 0, start, holders);
     EXPECT_EQ(locator.elementAround(10, 0, 0), 0);
     EXPECT_EQ(locator.elementAround(10, 0, 1), 2); // 1 misses, then 2 comes before 0
     EXPECT_EQ(locator.elementAround(10, 0, 3), 3);
     EXPECT_EQ(locator.elementAround(10, 0, 7), 3); // 7, 6, 5 and 4 miss
     // Outside the mesh the search fails from anywhere.
     EXPECT_EQ(locator.elementAround(-0.001, 5, 4), -1);
+    for (int32_t start = 0; start < problem.NM; ++start)
+        expectWalk(problem, locator, -0.001, 5, start, {});
     EXPECT_EQ(locator.elementForPlacement(41, 5), -1);
 }
 
@@ -187,14 +250,29 @@
     layout.ly = 10;
     makeStrip(problem, layout);
     // NM = 20: pass 0 probes 0, 10, 10, 19; pass 1 probes 1, 11, 9, 18.
-    // Node (50, 0) lies in elements 8, 9 and 10: probe 10 of pass 0 comes first.
-    EXPECT_EQ(probeElementForPlacement(problem, 50, 0), 10);
-    const ElementLocator locator(problem);
-    EXPECT_EQ(locator.elementForPlacement(50, 0), 10);
-    // Node (10, 0) lies in elements 0, 1 and 2: element 0 in pass 0.
-    EXPECT_EQ(locator.elementForPlacement(10, 0), 0);
-    // Node (90, 10), a corner of elements 16, 17 and 19.
-    EXPECT_EQ(locator.elementForPlacement(90, 10), probeElementForPlacement(problem, 90, 10));
+    const std::vector<int32_t> order = placementOrder(problem.NM);
+    EXPECT_EQ(std::vector<int32_t>(order.begin(), order.begin() + 8),
+              (std::vector<int32_t>{0, 10, 10, 19, 1, 11, 9, 18}));
+    const ElementLocator locator(problem);
+    struct Case {
+        double x, y;
+        std::vector<int32_t> holders;
+        int32_t placed;
+    };
+    const std::vector<Case> cases = {
+        {50, 0, {8, 10, 11}, 10},   // pass 0, NM/2 + j
+        {10, 0, {0, 2, 3}, 0},      // pass 0, j
+        {90, 10, {16, 17, 19}, 19}, // pass 0, NM - 1 - j
+        {20, 0, {2, 4, 5}, 2},      // pass 2, j
+        {70, 0, {12, 14, 15}, 12},  // pass 2, NM/2 + j
+        {30, 0, {4, 6, 7}, 7},      // pass 3, NM/2 - j, before 4 in pass 4
+        {80, 10, {14, 15, 17}, 17}, // pass 2, NM - 1 - j
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(holdersOf(problem, c.x, c.y), c.holders) << c.x << ", " << c.y;
+        EXPECT_EQ(probeElementForPlacement(problem, c.x, c.y), c.placed) << c.x << ", " << c.y;
+        EXPECT_EQ(locator.elementForPlacement(c.x, c.y), c.placed) << c.x << ", " << c.y;
+    }
 }
 
 } // namespace
